When a pavscan test goes wrong, the inputs it ran on are already gone: the temporary folder is deleted with its object, and nothing tells how a generated video was encoded or whether ffmpeg succeeded. I want to keep them on request. Setting PAVSCAN_KEEP_INPUTS to "all", or to a comma-separated list of folder prefixes, should leave the matching temporary folders in place and print their paths on stderr. Each video generated in a kept folder should have a `.sh` file beside it that repeats the encoding and states ffmpeg's exit status. With the variable unset, behaviour stays as it is.

The destructor of `TemporaryFolder` calls `remove_all` whenever `path_` is not empty, with no condition that a developer can influence. That is the right default, because a test run should not fill the system's temporary folder. It also means that a failing test destroys its own evidence: once the object goes out of scope, the playlists, pictures and videos that pavscan read are gone. To look at them today, I have to comment out the removal and rebuild.

Videos have a second gap. `MakeBandVideo` builds a long ffmpeg command inline, passes it to `RunCommand` and drops the result, although `RunCommand` returns the command's exit status. If ffmpeg lacks an encoder, the function still returns `path`, and the test fails later for a reason that looks like pavscan's fault. A kept folder would show that the video is missing, but it would not show which command was run or how it ended.

So the feature has two halves that belong together. A kept folder must survive its object, and a video in it must come with the command that made it. I write that command into a small script next to the video, named after the video with `.sh` appended. This follows the habit of `MakeBandVideo`, which already leaves its source picture beside the video as `path + ".png"`, so the script finds its input still there.

The switch has to be an environment variable. A constructor parameter or a setter on `TemporaryFolder` would change the header, and it would also force whoever investigates a failure to modify and rebuild the test. A variable can be set for a single run from the shell, whatever test runner sits in between, as long as that runner passes the environment on. I call it `PAVSCAN_KEEP_INPUTS` and describe it in the comment at the top, where someone reading about these inputs starts.

A plain on/off value would work, but a full run probably makes many folders, and finding the interesting one among them is tedious. The constructor already takes a `prefix` that distinguishes the folders, so the value can be a comma-separated list of those prefixes, with `all` for everything. Empty entries are dropped, so a trailing comma or an empty value keeps nothing. Spaces are not trimmed, because a space could be part of a prefix.

The destructor knows only `path_`, not the prefix, and I cannot add a member without touching the header. The prefix can be recovered from the folder's name, though, because `mkdtemp` replaces just the six X's. A folder belongs to a prefix if its name starts with the prefix and an underscore, and is exactly seven characters longer than the prefix. I move the `_XXXXXX` literal into a constant that the constructor and the check share, so that the two cannot drift apart.

The length check matters because prefixes can begin alike. Take the value `one` and a folder named `one_a1B2c3`. The name has 10 characters, which is 3 plus 7, and it starts with `one_`, so it is kept. A folder made with the prefix `one_two`, say `one_two_a1B2c3`, also starts with `one_`, but it has 14 characters and is removed as before. A bare "starts with" test would keep both.

`MakeBandVideo` needs the same decision for a file rather than a folder, and the file may lie deeper. `MakeDashSegments`, for example, is called with subfolders obtained from `Folder`, so the video's parent is not the temporary folder itself. I therefore let one function answer for both cases: it makes the path absolute and tries each component of it against the listed prefixes. For the destructor the matching component is normally the last one, and for a nested video it is one further up.

With `all`, the function returns true before it looks at the path. A video that a test makes directly in its working directory then gets a script too, even though no `TemporaryFolder` is involved. I accept that, because such a video is not cleaned up by this code anyway and its command is just as useful. A picture written by calling `WriteBandPng` directly gets no script in any case, since ffmpeg plays no part in making it.

The script begins with comments that give the band's code and the exit status. It then changes to the directory the test ran in, and finally repeats the command. The directory change is needed because `path` and anything inside `encoding` may be relative. `ShellQuoted` protects the directory name just as it protects the paths in the command. The script is written after `RunCommand` returns, so the status is known, and a failed encoding is recorded as well as a successful one. That failed case is the one where the script helps most.

As a concrete case, suppose the value is `one` and a test makes `/tmp/one_a1B2c3/clip.mp4` with `-c:v libx264` and the code `Start`. Under the present lines, the folder ends with its object and nothing remains. Under the new ones, `clip.mp4`, `clip.mp4.png` and `clip.mp4.sh` stay, and stderr carries `PAVSCAN_KEEP_INPUTS: kept /tmp/one_a1B2c3`. The script names the code `start`, and its last line is the complete ffmpeg command, ending in the quoted path of the video. Running it with `sh` makes the video again from the kept picture.

With the variable unset, the list of prefixes is empty and the check returns false, so the folder is removed exactly as now, with errors still ignored through the `error_code`. The command string is assembled from the same pieces in the same order, and no script is written. A folder that could not be made still has an empty `path_`, and the destructor returns early for it, so it neither removes nor announces anything.

The message goes to stderr because stdout may belong to a test framework's report. It starts with the variable's name, so that whoever sees a path in the output can tell why the folder is still there. Kept folders are never cleaned up later, which is the point of the request, but it does mean that `all` should not be set permanently. The header describes the folder as removed with the object, which remains true unless someone asks otherwise.

A test should set the variable to one prefix, create two folders with different prefixes, and check after destruction that only the named one exists, then remove it by hand. A second case should use two prefixes where one begins with the other, since that is what the length check is for. A third should make a video in a subfolder of a kept folder and look for the script with its status line. The unset case deserves a check too, because every other test depends on it.

@@ -4,15 +4,24 @@
  * MakeDashSegments is one such encoding. The playlist writers only return text, which callers
  * store themselves, so a list may name files that don't exist. LoopbackListener counts connections
  * on a thread that lives as long as the object.
+ *
+ * PAVSCAN_KEEP_INPUTS in the environment keeps inputs for a look after the tests. Its value is
+ * "all", or the prefixes of the TemporaryFolders to keep, separated by commas without spaces:
+ * PAVSCAN_KEEP_INPUTS=one,two. A kept folder stays where it is and its path goes to stderr. Each
+ * video that MakeBandVideo makes in it gets a script beside it, the video's name and ".sh", that
+ * makes the video again and says how ffmpeg exited in the test.
  */
 #include "pavscan_inputs.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -26,11 +35,74 @@
 #include "pavscan_run.h"
 #include "rgb_picture.h"
 
+namespace {
+
+// The environment variable that names the folders to keep, and the entry that names them all.
+constexpr char KeepVariable[] = "PAVSCAN_KEEP_INPUTS";
+constexpr char KeepAll[] = "all";
+
+// What a TemporaryFolder's name has after its prefix, before mkdtemp replaces the X's.
+constexpr char FolderSuffix[] = "_XXXXXX";
+
+// The entries of KeepVariable, empty ones dropped; none where it is unset.
+std::vector<std::string> KeptPrefixes()
+{
+    std::vector<std::string> prefixes;
+    const char *value = std::getenv(KeepVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string prefix; std::getline(list, prefix, ',');)
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// Whether a TemporaryFolder made with `prefix` can be called `name`.
+bool IsFolderOf(const std::string &prefix, const std::string &name)
+{
+    // Only the number of the replaced X's is known. Checking it keeps "one" from also matching
+    // the folders of "one_two".
+    const std::size_t suffixLength = sizeof FolderSuffix - 1;
+    return name.size() == prefix.size() + suffixLength &&
+        name.compare(0, prefix.size() + 1, prefix + FolderSuffix[0]) == 0;
+}
+
+// Whether `path` is, or lies in, a folder to keep.
+bool IsKept(const std::string &path)
+{
+    const std::vector<std::string> prefixes = KeptPrefixes();
+    if (std::find(prefixes.begin(), prefixes.end(), KeepAll) != prefixes.end())
+        return true;
+    // A video may lie in a folder within the temporary one, so every part of the path is tried.
+    std::error_code ignored;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+    for (const std::filesystem::path &part : whole)
+        for (const std::string &prefix : prefixes)
+            if (IsFolderOf(prefix, part.string()))
+                return true;
+    return false;
+}
+
+// Writes the script beside the video at `path` that runs `command`, which made it, again.
+void WriteRemakeScript(const std::string &path, band::Code code, const std::string &command, int exitStatus)
+{
+    std::error_code ignored;
+    const std::string start = std::filesystem::current_path(ignored).string();
+    std::string script = "# Run with sh: makes the video beside this file again.\n";
+    script += std::string("# Its band spells the code ") + band::CodeName(code) + ".\n";
+    script += "# In the test, ffmpeg exited with status " + std::to_string(exitStatus) + ".\n";
+    // Paths in the command may be relative to the folder the test ran in.
+    script += "cd " + ShellQuoted(start) + " || exit 1\n";
+    script += command + "\n";
+    WriteFile(path + ".sh", script);
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string &prefix)
 {
     // mkdtemp overwrites the six X's in place, hence a writable string. realpath then resolves
     // symbolic links, so tests can compare this path with the resolved one in a message.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + FolderSuffix)).string();
     char real[PATH_MAX];
     if (mkdtemp(pattern.data()) != nullptr && realpath(pattern.c_str(), real) != nullptr)
         path_ = real;
@@ -38,10 +110,15 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (path_.empty())
+        return;
+    if (IsKept(path_)) {
+        std::fprintf(stderr, "%s: kept %s\n", KeepVariable, path_.c_str());
+        return;
+    }
     // With an error_code, a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ignored;
-    if (!path_.empty())
-        std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TemporaryFolder::Write(const std::string &name, const std::string &bytes) const
@@ -86,8 +163,12 @@
     WriteBandPng(picture, code);
     // The looped still never ends by itself; -t 1 stops it. `encoding` stays unquoted so that the
     // shell splits it into separate options.
-    RunCommand("ffmpeg -nostdin -v error -y -loop 1 -framerate 30 -i " + ShellQuoted(picture) + " -t 1 " + encoding +
-               " " + ShellQuoted(path));
+    const std::string command = "ffmpeg -nostdin -v error -y -loop 1 -framerate 30 -i " + ShellQuoted(picture) +
+        " -t 1 " + encoding + " " + ShellQuoted(path);
+    const int exitStatus = RunCommand(command);
+    // Written after a failure too: that is when the command is wanted most.
+    if (IsKept(path))
+        WriteRemakeScript(path, code, command, exitStatus);
     return path;
 }
 
